The submission tests pin down several failures on the movie's side only, or with a tool that is missing altogether. Please also cover the neighbouring bad inputs: a canceled job whose document is already gone, canceled, disabled and "File" jobs without a recording identifier, a "File" recording whose document is missing or already present in the repository, and an installed tool that the system refuses to start, because it is not executable or its interpreter does not exist. The agent's behaviour must stay as it is. These cases decide whether recordings are removed, copied or kept, so a regression there should be noticed.

A job handles two files, the movie and its properties document, and then starts an external tool. The checks around the places I want to extend lean towards the movie: an existing NEW.mov ends in "File exists", a missing movie leaves three entries in the repository, and an unreadable movie is simulated by a directory called talk.mov. Near the real-tool cases, the start failure is the one where nothing is installed. A regression that affects the document alone, or a tool that is present but unusable, could therefore slip through.

The need is for more cases, not for different behaviour. I want each new expectation to follow from a contract that already holds. The header documents that addRecording returns 0 when the tool exited with 0 and 1 otherwise, and that addRecordingWithCommentary returns 0 when the job ended normally and -1 when the submission failed. Those two return conventions differ, so I have to use the right one in each case.

The first group concerns the recording identifier, which is the RecordingMetadata_RECORDING_UUID property. A job whose properties hold only a title cannot be submitted. With submission disabled, however, there is nothing to submit, so the missing identifier should not matter. I expect result 0, no run of the tool, the two lines kStarting and kDone, and both files kept. If somebody later moves the identifier check ahead of the disabled check, this case fails with -1 instead.

The same reasoning applies to a canceled job without an identifier. Its files are known by their paths, so the cleanup needs no UUID. If a missing identifier turned the cancellation into a failure, the movie would stay on disk although the user had canceled it. The test expects 0, an empty list of runs and an empty repository. I don't repeat the full log there, because the point is the cleanup and not its wording.

For the canceled job whose document is gone, I remove ABC.xml before the job runs. The movie ABC.mov must still be removed, with its usual information line, while the document produces "An error occurred removing file" with its path at error level. The result remains 0 and filesInRepository() gives 0. The movie is probably removed first, so this case exercises a failure of the last removal, where a stray error result would be easiest to introduce.

The second group concerns the copies of a "File" recording. When NEW.xml already exists with the text "older document", it must keep that text, and the debug line must name talk.xml, NEW.xml and "File exists". The movie has to arrive in full at the same time. Checking NEW.mov against movie_ is important here, because it shows that a blocked document does not prevent the other copy.

When talk.xml does not exist at all, the debug line ends with "No such file or directory" and the submission still returns 0. The repository then holds three entries: the two files of the fixture and NEW.mov. That count is the same as for a missing movie, but the third entry is a different file, so I compare the movie's content as well. The count also rules out a temporary or empty file left behind for the document.

A "File" recording without an identifier is the one invalid input that could do harm in the repository, since the copies take their names from the UUID. With only a title in the properties, I expect addRecording to return 1, to log kUnable alone and to run nothing. filesInRepository() must stay at 2, which means that no nameless copy has been created. copyInputFile takes the UUID as a plain string, so it relies on its caller to have found one; the identifier is probably checked before the copying starts.

The third group uses the real child runner. If the script is installed and its mode is then set to 0644, the system refuses to execute it with EACCES. This holds for root too, because a file without any execute bit cannot be executed by anyone. The job returns 1, and the log holds the command line, the tool's path with "could not be started: Permission denied", and kUnable. The absent arguments file proves that the script did not run, and both recording files must remain.

A script whose first line names a nonexistent interpreter is more deceptive. The tool's file is there, yet the start fails with ENOENT, so the message is "No such file or directory" for a path that does exist. I pin this down because the failure has to count as a failed start, not as an exit code. Overwriting the installed script in place keeps its mode of 0755, so the missing interpreter is the only obstacle.

I considered scripted results for these two start failures, but a scripted errno only confirms how the message is formatted. The real runner also shows that the system's refusal reaches the job as a failed start. I also considered scripting the timedOut and cancelled ends. I leave them out because their log text would be a guess, and the job probably sets neither a limit nor a cancel descriptor for this tool.

The new cases sit beside their closest relatives, so that a reader finds the movie's and the document's variants together. They use the existing fixtures, the Entry constants and the matchers that the surrounding tests use, so no further include or helper is needed. No existing expectation is altered. Where a whole log is short and settled, I compare it with ElementsAre; for the copy and removal messages I use log_.contains, because the order of the neighbouring lines is not the subject of those cases.

@@ -220,6 +220,16 @@
   expectFilesKept();
 }
 
+TEST_F(SubmissionJob, DisabledSubmissionNeedsNoRecordingIdentifier) {
+  // Nothing is submitted, so the missing UUID is not a failure.
+  job_.properties = {{"RecordingMetadata_TITLE", "Optics"}};
+  context_->options.submit_disabled.set(true);
+  EXPECT_EQ(job_.addRecordingWithCommentary(children_), 0);
+  EXPECT_THAT(children_.runs(), IsEmpty());
+  EXPECT_THAT(log_.entries(), ElementsAre(kStarting, kDone));
+  expectFilesKept();
+}
+
 // Canceled recordings.
 
 class CanceledJob : public SubmissionJob, public ::testing::WithParamInterface<bool> {};
@@ -251,6 +261,26 @@
   EXPECT_TRUE(
       log_.contains(kLogError, "An error occurred removing file \"" + inRepository("ABC.mov") + "\""));
   EXPECT_TRUE(log_.contains(kLogInfo, "File \"" + inRepository("ABC.xml") + "\" was removed"));
+  EXPECT_EQ(filesInRepository(), 0U);
+}
+
+TEST_F(SubmissionJob, ACanceledJobWhoseDocumentIsGoneStillRemovesTheMovie) {
+  // The missing document is logged as an error, but the result stays 0.
+  std::filesystem::remove(inRepository("ABC.xml"));
+  job_.canceled = true;
+  EXPECT_EQ(job_.addRecordingWithCommentary(children_), 0);
+  EXPECT_TRUE(log_.contains(kLogInfo, "File \"" + inRepository("ABC.mov") + "\" was removed"));
+  EXPECT_TRUE(
+      log_.contains(kLogError, "An error occurred removing file \"" + inRepository("ABC.xml") + "\""));
+  EXPECT_EQ(filesInRepository(), 0U);
+}
+
+TEST_F(SubmissionJob, ACanceledJobWithoutARecordingIdentifierIsStillCleanedUp) {
+  // The files are removed by their paths, for which no UUID is needed.
+  job_.properties = {{"RecordingMetadata_TITLE", "Optics"}};
+  job_.canceled = true;
+  EXPECT_EQ(job_.addRecordingWithCommentary(children_), 0);
+  EXPECT_THAT(children_.runs(), IsEmpty());
   EXPECT_EQ(filesInRepository(), 0U);
 }
 
@@ -310,6 +340,16 @@
                                            inRepository("NEW.mov") + "\": File exists"));
 }
 
+TEST_F(FileRecording, AnExistingDocumentIsKeptAndTheMovieIsStillCopied) {
+  // Each file is handled by itself: the older document blocks only its own copy.
+  write(inRepository("NEW.xml"), "older document");
+  EXPECT_EQ(job_.addRecording(children_), 0);
+  EXPECT_EQ(contentOf(inRepository("NEW.mov")), movie_);
+  EXPECT_EQ(contentOf(inRepository("NEW.xml")), "older document");
+  EXPECT_TRUE(log_.contains(kLogDebug, "\"" + elsewhere() + "/talk.xml\" was not copied to \"" +
+                                           inRepository("NEW.xml") + "\": File exists"));
+}
+
 TEST_F(FileRecording, ADanglingLinkCountsAsAnExistingCopy) {
   // The destination name is not followed: a link to nothing still blocks the copy and stays a
   // link.
@@ -325,6 +365,15 @@
   EXPECT_TRUE(log_.contains(kLogDebug, "\"" + elsewhere() + "/talk.mov\" was not copied to \"" +
                                            inRepository("NEW.mov") + "\": No such file or directory"));
   EXPECT_EQ(filesInRepository(), 3U);  // two from the fixture, plus the document
+}
+
+TEST_F(FileRecording, AMissingDocumentIsADebugLineAndTheMovieIsStillCopied) {
+  std::filesystem::remove(elsewhere() + "/talk.xml");
+  EXPECT_EQ(job_.addRecording(children_), 0);
+  EXPECT_EQ(contentOf(inRepository("NEW.mov")), movie_);
+  EXPECT_TRUE(log_.contains(kLogDebug, "\"" + elsewhere() + "/talk.xml\" was not copied to \"" +
+                                           inRepository("NEW.xml") + "\": No such file or directory"));
+  EXPECT_EQ(filesInRepository(), 3U);  // two from the fixture, plus the movie
 }
 
 TEST_F(FileRecording, AMovieThatCannotBeReadLeavesNoHalfCopy) {
@@ -363,6 +412,15 @@
   job_.adhoc_workflow_uuid = "W-1";
   EXPECT_EQ(job_.addRecording(children_), 1);
   EXPECT_EQ(contentOf(inRepository("NEW.mov")), movie_);
+}
+
+TEST_F(FileRecording, WithoutARecordingIdentifierNothingIsCopied) {
+  // The UUID names the copies, so without it there is no name to copy to.
+  job_.properties = {{"RecordingMetadata_TITLE", "Optics"}};
+  EXPECT_EQ(job_.addRecording(children_), 1);
+  EXPECT_THAT(children_.runs(), IsEmpty());
+  EXPECT_THAT(log_.entries(), ElementsAre(kUnable));
+  EXPECT_EQ(filesInRepository(), 2U);  // only those of the fixture
 }
 
 // Tests with a real child process.
@@ -415,6 +473,30 @@
   EXPECT_TRUE(log_.contains(exitCode(143).level, exitCode(143).text));
 }
 
+TEST_F(RealTool, AToolThatIsNotExecutableIsNamedInTheLog) {
+  // Without any execute bit the start fails with EACCES, even for root.
+  installTool("exit 0");
+  ASSERT_EQ(chmod(tool().c_str(), 0644), 0);
+  EXPECT_EQ(job_.addRecording(systemChildRunner()), 1);
+  EXPECT_THAT(log_.entries(),
+              ElementsAre(kCommandLine,
+                          Entry{kLogError, tool() + " could not be started: Permission denied"}, kUnable));
+  EXPECT_FALSE(std::filesystem::exists(argumentsFile()));
+  expectFilesKept();
+}
+
+TEST_F(RealTool, AToolWithoutItsInterpreterCountsAsNotStarted) {
+  // The tool exists, but the interpreter named on its first line does not: the start fails with
+  // ENOENT. Writing over the installed script keeps its mode.
+  installTool("exit 0");
+  write(tool(), "#!/nowhere/at/all\n");
+  EXPECT_EQ(job_.addRecording(systemChildRunner()), 1);
+  EXPECT_THAT(log_.entries(),
+              ElementsAre(kCommandLine,
+                          Entry{kLogError, tool() + " could not be started: No such file or directory"},
+                          kUnable));
+}
+
 TEST_F(RealTool, MissingToolIsNamedInTheLog) {
   // Nothing is installed at the tool path, so the start fails with ENOENT, and the commentary
   // lines surround that failure.
